When the port dialog cannot save the chosen port to the configuration file, it tells the operator that the choice holds for this program run. Opening the dialog again breaks that promise: the old port number from the file replaces the choice, even if the operator then cancels, and the next run may address the wrong phone. An unsaved choice should survive reopening the dialog and be the port preselected there. It should give way once a port is saved, the file's own port number has changed, another configuration file is used, or the program starts afresh.

The fault is in how `serialconfig` opens. It reads the configuration file and passes `&iComPort` straight to `Ini_GetInt`, so the process-wide port number takes whatever the file holds before the panel is even displayed. That is right when the file is the latest word on the port. It is wrong when the operator has chosen another port and the file has refused it.

That refusal is an expected case. `handle_ok` sets the main panel's `kComPortControl`, closes the trial port, assigns `iComPort` and only then calls `store_port`. If the file cannot be read or written, `say_not_saved` tells the operator that the choice holds for this program run only, and why. At that moment the statement is true, but nothing records that `iComPort` now differs from the file on purpose.

Take a file with `ComPort` 1 that cannot be written, and an operator who picks COM3. Under the present lines `iComPort` becomes 3, the message appears and the dialog returns `kDialogFailed`. When the dialog opens again, `Ini_GetInt` puts 1 back into `iComPort` and the COM1 button is turned on. Cancel then leaves `iComPort` at 1, while the control on the main panel was last set to 3. The operator sees one port and the program holds another.

With the new lines the second opening reads 1 from the file, finds that 1 is also what the file held when the save failed, and sets `iComPort` to 3. The COM3 button is on, and Cancel leaves 3 in force. Pressing OK tries the save again, so an operator who has meanwhile repaired the file's permissions needs only to confirm the port already shown.

The simplest alternative would be to skip the file's number whenever `iComPort` is already a valid port. That would go too far, because a port number corrected in the file by hand while the program runs would then be ignored by the dialog, although it is picked up today. Reading the port back from the main panel's control has the same defect, and it would also make a display the source of the truth. What is missing is one fact, namely that a particular choice was not saved, so I record exactly that.

The record is an optional `UnsavedChoice` with the port and the circumstances in which it was refused: the main panel, the path and the port item in the file. `holds_for` compares the three circumstances with the present ones. If any differs, `load_port` discards the record instead of merely ignoring it. Otherwise a file changed from 1 to 5 and later back to 1 could revive a choice that the operator had long given up.

Suppose the save of COM3 fails while the file holds 1, and somebody then sets the item to 5. At the next opening the item 5 does not equal the recorded 1, so the record goes and `iComPort` becomes 5. This is the number the present lines give as well. The file therefore still wins whenever it has something new to say, and it loses only when it repeats the number that the operator has already overruled.

The main panel's handle is part of the record because the promise covers one program run, while a variable in this file lives as long as the process. The tests probably start the application several times in one process, and a choice left over from one start must not reach the next. The run-time states that handles are not reused while the process lives, so a different `panelHandle` is a reliable sign of a new start.

The item to compare needs some care. `store_port` reads the file again before writing, and the file may have changed while the dialog was open. The number to remember is therefore the one from the latest successful read, not always the one from the opening. I let `read_ini` note the item in a small `PortFile` each time it succeeds. If the read inside `store_port` fails, the item from the opening stays, which is the best knowledge there is.

An item can also be missing, and today a missing item leaves `iComPort` as it was. An integer initialised to 0 would lose that distinction, so the item is a `std::optional<int>` which is set only when `Ini_GetInt` returns 1. The INI header says that a value which is not an integer leaves the output untouched. I expect `kIniNotInteger` as the result there, so that case is also treated as no item, and `iComPort` stays. A number outside the known ports is still copied as it is, and `is_port_number` still guards the button.

`PortFile` also carries the reason for a failure. The path, the item and the reason otherwise travel through `store_port`, `handle_ok` and `say_not_saved` as separate arguments, and the item would add one more to most of these calls. Grouping them keeps the signatures short. The recorded error texts, the file attributes, the operator's message and the results `Ok::accepted` and `Ok::failed` stay as they are.

The end of `handle_ok` becomes `save_choice`, which is the one place where the record is written. A successful save clears it, because the file and the choice then agree. A failed one stores it before the popup appears. A second failure with another port simply overwrites the first record, so the latest choice is the one that holds. Cancel does not touch the record, since cancelling means keeping what is in force.

If the file cannot be read at the opening, `load_port` returns false before it looks at the record or at `iComPort`. The dialog fails with `kDialogFailed` as it does now, the port in use stays, and the record is still there when the file becomes readable again. No write takes place at the opening either: a quiet second attempt to save would change the file for an operator who only wants to look and cancel.

A test should make the file unwritable, choose a port, reopen the dialog, cancel, and expect both `iComPort` and the preselected button to show the choice. A second test should change the item between the two openings and expect the file's number. A third should let the second save succeed, then put another number into the file and expect that one. A last one should load a new main panel after a failed save and expect the file's number, which pins the limit to one program run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -34,6 +35,28 @@
   DialogPanel& operator=(const DialogPanel&) = delete;
 };
 
+// What the dialog knows of the configuration file.
+struct PortFile {
+  std::string path;
+  std::optional<int> item;  // the port number it held when last read, if it held one
+  std::string why;          // set when a read or a save failed, for the operator
+};
+
+// A choice the file did not take. It holds for this program run, so the old number
+// still in the file must not replace it when the dialog opens again. A number that
+// somebody has put into the file since does replace it.
+struct UnsavedChoice {
+  int main_panel;           // panelHandle at the time; another one is another start
+  std::string path;         // the file that did not take the choice
+  std::optional<int> item;  // what that file held instead
+  int port;                 // the choice
+
+  bool holds_for(const PortFile& file) const {
+    return main_panel == panelHandle && path == file.path && item == file.item;
+  }
+};
+std::optional<UnsavedChoice> gUnsaved;
+
 // The configuration file: the one start-up reads, made absolute in the working
 // directory when it is relative.
 bool config_path(std::string* path) {
@@ -47,14 +70,37 @@
   return true;
 }
 
-Ini read_ini(const std::string& path, std::string* why = nullptr) {
+// Reads the file and notes its port item. Null with the error recorded and
+// file->why set when the file cannot be read; the item noted before then stays.
+Ini read_ini(PortFile* file) {
   Ini ini(ini::Ini_New(1));
-  if (ini::Ini_ReadFromFile(ini.get(), path.c_str()) != ini::kIniOk) {
-    if (why != nullptr) *why = ini::Ini_FileError(ini.get());
+  if (ini::Ini_ReadFromFile(ini.get(), file->path.c_str()) != ini::kIniOk) {
+    file->why = ini::Ini_FileError(ini.get());
     record(text::kIniReadError);
     return nullptr;
   }
+  int item = 0;
+  if (ini::Ini_GetInt(ini.get(), text::kMobileSection, text::kComPortKey, &item) == 1) {
+    file->item = item;
+  } else {
+    file->item.reset();
+  }
   return ini;
+}
+
+// Sets iComPort for a dialog that opens: to the unsaved choice while it holds, else
+// to the number in the file; a file without one leaves iComPort as it was. False
+// with the error recorded when the file cannot be read.
+bool load_port(PortFile* file) {
+  if (!read_ini(file)) return false;
+  // Discarded, not just passed over: a choice once replaced must not come back.
+  if (gUnsaved && !gUnsaved->holds_for(*file)) gUnsaved.reset();
+  if (gUnsaved) {
+    iComPort = gUnsaved->port;
+  } else if (file->item) {
+    iComPort = *file->item;
+  }
+  return true;
 }
 
 void show_devices(int panel) {
@@ -78,27 +124,27 @@
 }
 
 // Writes the port into the file, changing nothing else of it; false with the error
-// recorded and *why set when the file could not be read or written.
-bool store_port(const std::string& path, int port, std::string* why) {
-  rte::set_file_attrs(path.c_str(), 0, 1, 1, -1);
-  Ini ini = read_ini(path, why);
+// recorded and file->why set when the file could not be read or written.
+bool store_port(PortFile* file, int port) {
+  rte::set_file_attrs(file->path.c_str(), 0, 1, 1, -1);
+  Ini ini = read_ini(file);
   if (!ini) return false;
   if (int rc = ini::Ini_PutInt(ini.get(), text::kMobileSection, text::kComPortKey, port);
       rc != ini::kIniOk) {
-    *why = ini::Ini_ErrorText(rc);
+    file->why = ini::Ini_ErrorText(rc);
     return record(text::kIniPutError), false;
   }
-  if (ini::Ini_WriteToFile(ini.get(), path.c_str()) != ini::kIniOk) {
-    *why = ini::Ini_FileError(ini.get());
+  if (ini::Ini_WriteToFile(ini.get(), file->path.c_str()) != ini::kIniOk) {
+    file->why = ini::Ini_FileError(ini.get());
     return record(text::kIniWriteError), false;
   }
   return true;
 }
 
 // The operator learns that the choice holds for this program run only, and why.
-void say_not_saved(const std::string& path, int port, const std::string& why) {
+void say_not_saved(const PortFile& file, int port) {
   char text[1024];
-  std::snprintf(text, sizeof text, text::kPortNotSaved, path.c_str(), why.c_str(), port);
+  std::snprintf(text, sizeof text, text::kPortNotSaved, file.path.c_str(), file.why.c_str(), port);
   rte::popup(text::kErrorTitle, text);
 }
 
@@ -116,7 +162,19 @@
 
 enum class Ok { stay, accepted, failed };
 
-Ok handle_ok(int panel, const std::string& path) {
+// Saves the port the dialog has accepted. When the file does not take it, the choice
+// is kept for this program run and the operator is told so.
+Ok save_choice(PortFile* file, int port) {
+  if (store_port(file, port)) {
+    gUnsaved.reset();
+    return Ok::accepted;
+  }
+  gUnsaved = UnsavedChoice{panelHandle, file->path, file->item, port};
+  say_not_saved(*file, port);
+  return Ok::failed;
+}
+
+Ok handle_ok(int panel, PortFile* file) {
   int port = chosen_port(panel);
   if (port == 0) {
     rte::popup(text::kErrorTitle, text::kCheckboxError);
@@ -129,10 +187,7 @@
   rte::set_value(panelHandle, kComPortControl, port);
   rte::close_com(port);
   iComPort = port;
-  std::string why;
-  if (store_port(path, port, &why)) return Ok::accepted;
-  say_not_saved(path, port, why);
-  return Ok::failed;
+  return save_choice(file, port);
 }
 
 }  // namespace
@@ -141,13 +196,9 @@
   int handle = rte::load_panel(panel_file_path().c_str(), kConfigPanelNumber);
   if (handle < 0) return kDialogFailed;
   DialogPanel dialog(handle);
-  std::string path;
-  if (!config_path(&path)) return kDialogFailed;
-  {
-    Ini ini = read_ini(path);
-    if (!ini) return kDialogFailed;
-    ini::Ini_GetInt(ini.get(), text::kMobileSection, text::kComPortKey, &iComPort);
-  }
+  PortFile file;
+  if (!config_path(&file.path)) return kDialogFailed;
+  if (!load_port(&file)) return kDialogFailed;
   if (is_port_number(iComPort)) rte::set_value(handle, kPortButtons[iComPort - 1], 1);
   show_devices(handle);
   if (mode == kFirstCall) rte::set_ctrl_attr(handle, kCancelButton, rte::kAttrDimmed, 1);
@@ -163,7 +214,7 @@
     chskgui_ToggleRadioButtons(handle, control, 0, nullptr);
     if (control == kCancelButton) return kDialogEnded;
     if (control != kOkButton) continue;
-    Ok ok = handle_ok(handle, path);
+    Ok ok = handle_ok(handle, &file);
     if (ok == Ok::accepted) return kDialogEnded;
     if (ok == Ok::failed) return kDialogFailed;
   }
